The write mode tests cannot tell the VGA's latches from the display byte being written. Both offsets hold the same four plane bytes, so a write that merged with the target's old contents, or that put the latched byte into a plane the map mask excludes, would still pass. Make each table case show where its result bits come from, and cover a bit mask of zero, a map mask of zero and both masks narrowed together. Also pin down that one read serves several writes until the next read. The emulated VGA's behaviour stays as it is.

The parameterised write test fills offset 500, reads it to load the latches, fills offset 501 and then writes to 501. Its comment on the second fill says that the target's own bytes do not matter and the latches do. That is the claim the test ought to prove, but `Fill` always stores `kPlaneBytes`, so the latches and the target hold the same 11h, 22h, 44h and 88h when the write happens. The two possible sources of a preserved bit are therefore indistinguishable.

The bit mask F0h case shows this clearly. With value FFh, plane 0 should be F0h from the CPU byte plus the low nibble of the latch 11h, which is F1h. If `Write` wrongly took the low nibble from the byte already at offset 501, it would also find 11h there and also give F1h. The expectation is right, but it passes for a wrong reason as easily as for the right one.

The map mask has the mirror image of the same problem. In the case that selects plane 2 only, plane 0 is expected to stay 11h because it is not written at all. An implementation that stored the latched byte into unselected planes would produce 11h as well. The two rules, that the bit mask falls back to the latch and that the map mask falls back to memory, are different rules, and the table cannot separate them today.

The cure is to give the target different contents from the latches. I choose the complement of each plane byte: EEh, DDh, BBh and 77h. Any merely different value would catch some mistakes, but with the complement every bit position differs between latch and target, so a single bit taken from the wrong place changes the result whatever the mask is. In the F0h case the wrong merge would now give FEh on plane 0, while the correct result remains F1h.

To get those bytes into memory I let `Fill` take the four bytes as an optional argument that defaults to `kPlaneBytes`. Calls that pass just an offset keep their meaning, and the parameter is a reference to an array of four, so a table of the wrong length does not compile. I could instead write a second loop inside the parameterised test, but a test of latch persistence needs the same thing, and one helper keeps the two byte sets symmetrical.

Only expectations for planes excluded by the map mask have to move. With plane 2 selected, the row becomes EEh, DDh, 00h, 77h. In the mask 1Fh row, plane 0 is still 00h, because the latch 11h has no bits above the low five, and the other three planes show the target. The mode 2 row that selects plane 0 keeps FFh there and shows the target elsewhere. Rows whose map mask is 0Fh write all four planes, so their expected values stay valid, and they now really test the latch.

Some mask combinations are also worth adding now that the sources can be told apart. A bit mask of 00h with value FFh must give the four latched bytes unchanged, which is the plain latch copy. A map mask of 00h must leave the target exactly as it was. Narrowing both masks at once exercises the two fallbacks in one write: in mode 0 with bit mask F0h, map mask 09h and value 00h, plane 0 becomes 01h and plane 3 becomes 08h from the latches, while planes 1 and 2 keep DDh and BBh.

The same combination deserves a row in write mode 2, since the data there comes from the colour number and not from the CPU byte. With bit mask 0Fh, map mask 06h and value 02h, plane 1 has its bit set and becomes 2Fh, plane 2 has its bit clear and becomes 40h, and planes 0 and 3 keep EEh and 77h. I put the new rows after the existing ones, because the generated case names are built from the index and the old names should not shift.

The table performs one read and one write per case, so it cannot show how long latches last. In the program, `Vga::Read` loads `Latches` and `Vga::Write` leaves them alone, so one read can feed any number of writes. A separate fixture test can read offset 700 once, set the bit mask to zero and write to 701, 702 and 703, expecting the bytes of 700 each time. The latch word must then still be 88442211h. A read of 704, filled with the other bytes, must replace it with 77BBDDEEh, and the following write must deliver those.

The comments in the parameterised test need care, because the present remark about the target is only half true: its bytes do not count in planes that are written, but they are what remains in planes that are not. I reword both comments to say so. All the new expectations follow from the merge that `Vga::Write` already performs, so no emulator code has to change.

@@ -13,6 +13,8 @@
 
 // No two planes share a set bit, so a stray bit in a result names the plane it came from.
 constexpr uint8_t kPlaneBytes[4] = {0x11, 0x22, 0x44, 0x88};
+// The complement of each, so that every bit tells a latched byte from the one it was written over.
+constexpr uint8_t kOtherBytes[4] = {0xEE, 0xDD, 0xBB, 0x77};
 
 class VgaTest : public ::testing::Test {
   protected:
@@ -21,9 +23,10 @@
     testing_support::FakeHost host;
     machine::Machine m{host, "."};
 
-    void Fill(uint16_t offset) {
+    // Stores straight into the planes: no register applies, and the latches stay as they are.
+    void Fill(uint16_t offset, const uint8_t (&bytes)[4] = kPlaneBytes) {
         for (int p = 0; p < 4; ++p) {
-            m.Video().Planes[p][offset] = kPlaneBytes[p];
+            m.Video().Planes[p][offset] = bytes[p];
         }
     }
     // The index goes to 3CEh first because it selects the register that the write to 3CFh reaches.
@@ -41,6 +44,32 @@
         // Plane 0 sits in the low byte and plane 3 in the high one. The value is the same on every
         // pass: register 4 picks the returned byte, not what is latched.
         EXPECT_EQ(m.Video().Latches, 0x88442211u);
+    }
+}
+
+TEST_F(VgaTest, OneReadServesSeveralWritesUntilTheNextRead) {
+    Fill(700);
+    m.Video().Read(700);
+    // With no bit taken from the CPU, a write copies the latches whatever its value is.
+    Gc(0x08, 0x00);
+    for (uint16_t offset = 701; offset <= 703; ++offset) {
+        Fill(offset, kOtherBytes);
+        m.Video().Write(offset, 0xFF);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(m.Video().Planes[p][offset], kPlaneBytes[p])
+                << "offset " << offset << " plane " << p;
+        }
+    }
+    EXPECT_EQ(m.Video().Latches, 0x88442211u);
+
+    // The next read replaces all four latches, and the write after it delivers the new ones.
+    Fill(704, kOtherBytes);
+    m.Video().Read(704);
+    EXPECT_EQ(m.Video().Latches, 0x77BBDDEEu);
+    Fill(705);
+    m.Video().Write(705, 0x00);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(m.Video().Planes[p][705], kOtherBytes[p]) << "plane " << p;
     }
 }
 
@@ -63,13 +92,15 @@
     // Read for its side effect only: it loads the latches with 11h, 22h, 44h, 88h, which the write
     // below merges in.
     m.Video().Read(500);
-    Fill(501);  // the target's own bytes do not matter: the latches do
+    // In a plane that is written the target's own byte does not matter: the latch does. The target
+    // differs from the latches in every bit, so a merge with the wrong one shows.
+    Fill(501, kOtherBytes);
     Gc(0x00, c.SetReset);
     Gc(0x01, c.EnableSetReset);
     Gc(0x05, c.Mode);
     Gc(0x08, c.BitMask);
     m.Video().WritePort(0x3C4, 0x02);
-    // A plane whose bit is clear here is not written at all and keeps its byte from Fill(501).
+    // A plane whose bit is clear here is not written at all and keeps its byte of kOtherBytes.
     m.Video().WritePort(0x3C5, c.MapMask);
     m.Video().Write(501, c.Value);
     for (int p = 0; p < 4; ++p) {
@@ -87,8 +118,8 @@
     ::testing::Values(
         WriteCase{"mode 0 all bits", 0, 0xFF, 0x0F, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
         WriteCase{"mode 0 bit mask F0", 0, 0xF0, 0x0F, 0xFF, {0xF1, 0xF2, 0xF4, 0xF8}},
-        WriteCase{"mode 0 map mask plane 2", 0, 0xFF, 0x04, 0x00, {0x11, 0x22, 0x00, 0x88}},
-        WriteCase{"mode 0 mask 1Fh", 0, 0x1F, 0x01, 0x00, {0x00, 0x22, 0x44, 0x88}},
+        WriteCase{"mode 0 map mask plane 2", 0, 0xFF, 0x04, 0x00, {0xEE, 0xDD, 0x00, 0x77}},
+        WriteCase{"mode 0 mask 1Fh", 0, 0x1F, 0x01, 0x00, {0x00, 0xDD, 0xBB, 0x77}},
         WriteCase{"mode 0 set/reset planes 0 and 3",
                   0,
                   0x0F,
@@ -102,7 +133,11 @@
         WriteCase{"mode 2 colour 5 bit 0", 2, 0x01, 0x0F, 0x05, {0x11, 0x22, 0x45, 0x88}},
         WriteCase{"mode 2 colour 0 bit 7", 2, 0x80, 0x0F, 0x00, {0x11, 0x22, 0x44, 0x08}},
         WriteCase{"mode 2 colour 1Ch low nibble", 2, 0x10, 0x0F, 0x1C, {0x01, 0x22, 0x54, 0x98}},
-        WriteCase{"mode 2 map mask plane 0 only", 2, 0xFF, 0x01, 0x0F, {0xFF, 0x22, 0x44, 0x88}}),
+        WriteCase{"mode 2 map mask plane 0 only", 2, 0xFF, 0x01, 0x0F, {0xFF, 0xDD, 0xBB, 0x77}},
+        WriteCase{"mode 0 bit mask 00", 0, 0x00, 0x0F, 0xFF, {0x11, 0x22, 0x44, 0x88}},
+        WriteCase{"mode 0 map mask 00", 0, 0xFF, 0x00, 0x5A, {0xEE, 0xDD, 0xBB, 0x77}},
+        WriteCase{"mode 0 both masks", 0, 0xF0, 0x09, 0x00, {0x01, 0xDD, 0xBB, 0x08}},
+        WriteCase{"mode 2 both masks", 2, 0x0F, 0x06, 0x02, {0xEE, 0x2F, 0x40, 0x77}}),
     [](const auto& info) { return std::string("case").append(std::to_string(info.index)); });
 
 TEST_F(VgaTest, PaletteWritesNeedTheIndexToggleAndBit5Clear) {
